When PrepareProgramDir fails partway, the folders it has already created stay on disk. A first start that cannot finish, for example because the file system runs out of inodes, leaves an empty per-user folder behind. The next start then finds that folder and no longer treats it as new, so first-start setup is skipped even after the cause is fixed. A failed call should remove the empty folders that it created itself. Folders that existed before, or that something else has put files into, must stay. Successful calls and the error messages should not change.

PrepareProgramDir works in two stages. It first walks the cleaned path one component at a time, calls stat on each prefix and calls mkdir on those that are missing. It then makes a probe file with mkostemp to prove that the folder accepts files. Either stage can fail after earlier mkdir calls have succeeded, and both failure branches only fill in `*error` and return false. No record is kept of which components this call created, so nothing can be undone.

The leftovers matter because of how startup decides that a program folder is new. It computes `newFolder` from the absence of `Settings().ProgramDir` just before it calls PrepareProgramDir, for an installed program without --home. The header describes a first start in a new per-user folder as the moment when the shipped language file is copied in. If a failed start leaves the empty folder behind, the next start sees an existing folder and `newFolder` is false, although no start has ever succeeded there.

Take the path /home/u/.local/share/vobrelfm, where only /home/u exists and the file system has exactly three free inodes. The present loop creates .local, share and vobrelfm, and mkostemp then fails with ENOSPC. The call returns false with the "Cannot write to the program folder" message, and three empty folders remain. With the new behaviour the message and the result are the same, but vobrelfm, share and .local are removed in that order, so a later start begins from the same state as the first one.

The second case fails inside the walk. For /work/new/ followed by a component of 300 letters, with /work present and writable, mkdir succeeds for /work/new. It then fails with ENAMETOOLONG for the longer path on an ordinary Linux file system, where a name may hold 255 bytes. Today /work/new stays behind. Afterwards it is gone, and the message still names the long component as the one that failed.

I want the cleanup tied to scope rather than written into each failure branch. There are two such branches now, and a third added later could easily forget it. A small local class, NewFolders, holds the paths that mkdir really created and removes them in its destructor unless keep() has been called. This file already relies on the same idea with `posix::UniqueFd`, so the style is familiar here. PrepareProgramDir calls keep() only after the probe has been created and unlinked.

The component walk moves into that class as well, because the code that calls mkdir is the only code that knows whether a folder is ours. create() returns 0 or an errno value and reports the failing prefix through a pointer, and PrepareProgramDir formats the text from those two values exactly as it does now. The private ensure() handles a single component. That keeps the decision about recording a folder right next to the mkdir call it depends on.

An alternative is to check writability before creating anything, for instance with access on the deepest existing ancestor. That would not be reliable: access does not report missing inodes, an exhausted quota or an overlong name, and the answer can be out of date by the time mkdir runs. Creating the folders and undoing them on failure deals with every errno in the same way.

The undo must not destroy anything that belongs to someone else. rmdir is the right call because it refuses a folder that is not empty. If another program has put something into .local/share in the meantime, that rmdir fails, and so does the one for .local above it. I ignore the results on purpose, since the caller already gets the error that matters and a cleanup failure would only obscure it. A recursive removal would be dangerous here and has no advantage.

The EEXIST case needs care. When another process creates the folder between our stat and our mkdir, the present code accepts it and goes on, and that has to remain so. The folder is not ours, however, so it must not be recorded. In ensure() a path is remembered only after mkdir has returned 0, which leaves out both folders found by stat and folders that win this race.

One race remains. A second instance could find a folder that we have just created and lose it when our probe fails. It would then most likely get an error of its own, because the condition that stopped our probe probably affects it too. I accept this, since preventing it would need a lock for a situation that ends in an error message anyway.

The order of events on failure is safe. `reason(errno)` is evaluated while the message is built, before the return starts destroying locals, so the rmdir calls cannot disturb the reported error. The NewFolders object is declared before the descriptor, so `fd` is destroyed first. When mkostemp has failed there is no probe file, so the new folder is still empty and rmdir can remove it.

Callers keep the same signature, return values and texts. The one visible difference is that after a false result the folder may not exist, where before it could exist and be empty. Startup stores the result in `folderReady`, and I still have to check that nothing after a false value assumes the folder is there. It probably does not, because the present code can already fail before the folder has been created.

Tests should pin down the overlong-name case, because it needs no special privileges: the call returns false and the intermediate folder no longer exists. A probe failure can be produced by setting the umask to 0222 around the call, unless the test runs as root, which bypasses those permission bits. Another test should check that a parent which existed beforehand survives a failure. The last one should check that after a successful call the whole chain of folders exists and contains no probe file.

@@ -4,7 +4,8 @@
  * the executable is installed, and otherwise the executable's own folder. IsInstalledProgram and
  * SimulatorPath both rely on the installed layout, the configured bin folder with a libexec folder
  * at a configured relative path. PrepareProgramDir is the only function here that touches the
- * disk: it creates missing folders and proves that a file can be made.
+ * disk: it creates missing folders and proves that a file can be made. When either step fails, it
+ * removes the folders it has created.
  */
 #include "core/program_folder.h"
 
@@ -19,6 +20,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // VOBRELFM_INSTALL_BINDIR (the configured bin folder) and VOBRELFM_BIN_TO_LIBEXEC (the
 // program's libexec folder relative to it) come from CMake.
@@ -61,6 +63,59 @@
     return QString::fromStdString(posix::errnoMessage(error));
 }
 
+// The folders that one PrepareProgramDir call creates. They are removed again when the object
+// goes, unless keep() was called, so a failed call leaves no empty folders of its own behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The deepest folder goes first, because a parent is empty only after its child has gone.
+    // rmdir refuses a folder that is not empty, so one that another program has put something
+    // into stays, and its parents stay with it.
+    ~NewFolders()
+    {
+        for (auto it = made_.crbegin(); it != made_.crend(); ++it)
+            ::rmdir(it->constData());
+    }
+
+    // Creates what is missing of path and returns 0, or the errno value of the failure. Each
+    // component is made by itself, so that *failed can name the one that failed.
+    int create(const QByteArray& path, QByteArray* failed)
+    {
+        for (qsizetype end = 1; end <= path.size(); ++end) {
+            if (end < path.size() && path[end] != '/')
+                continue;
+            const QByteArray part = path.left(end);
+            if (const int failure = ensure(part); failure != 0) {
+                *failed = part;
+                return failure;
+            }
+        }
+        return 0;
+    }
+
+    // The folders stay when the object goes.
+    void keep() { made_.clear(); }
+
+private:
+    // An existing non-directory fails with ENOTDIR. EEXIST from mkdir is accepted when the folder
+    // appeared between stat and mkdir; somebody else made it then, so it is not remembered.
+    int ensure(const QByteArray& part)
+    {
+        struct stat st {};
+        if (::stat(part.constData(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        if (::mkdir(part.constData(), 0777) != 0)
+            return errno == EEXIST ? 0 : errno;
+        made_.push_back(part);
+        return 0;
+    }
+
+    std::vector<QByteArray> made_;
+};
+
 }  // namespace
 
 QString PerUserProgramDir()
@@ -95,27 +150,17 @@
 bool PrepareProgramDir(const QString& dir, QString* error)
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(dir));
-    // Each missing component is made by itself, so that a failure names the one that failed.
-    for (qsizetype end = 1; end <= path.size(); ++end) {
-        if (end < path.size() && path[end] != '/')
-            continue;
-        const QByteArray part = path.left(end);
-        struct stat st {};
-        int failure = 0;
-        // An existing non-directory fails with ENOTDIR. EEXIST from mkdir is accepted when the
-        // folder appeared between stat and mkdir.
-        if (::stat(part.constData(), &st) == 0)
-            failure = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-        else if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            failure = errno;
-        if (failure != 0) {
-            *error = QStringLiteral("Cannot create the program folder %1 (%2: %3).")
-                         .arg(dir, QFile::decodeName(part), reason(failure));
-            return false;
-        }
+    // Every return before keep() removes the folders made here.
+    NewFolders folders;
+    QByteArray failed;
+    if (const int failure = folders.create(path, &failed); failure != 0) {
+        *error = QStringLiteral("Cannot create the program folder %1 (%2: %3).")
+                     .arg(dir, QFile::decodeName(failed), reason(failure));
+        return false;
     }
     // mkostemp replaces the X's with a unique name, so the probe cannot clash with an existing
-    // file. It is unlinked right after, which leaves the folder as it was.
+    // file. It is unlinked right after, which leaves the folder as it was. When it cannot be made,
+    // a folder created above is still empty and can be removed again.
     QByteArray probe = path + "/.write-test-XXXXXX";
     const posix::UniqueFd fd(::mkostemp(probe.data(), O_CLOEXEC));
     if (!fd) {
@@ -123,6 +168,7 @@
         return false;
     }
     ::unlink(probe.constData());
+    folders.keep();
     return true;
 }
 
